Asking for the delay record of an input pin that the bound gate does not have reads outside the gate's array of pin records. `lib_get_pin_delay` checks only for a missing gate, so an index of -1, or one equal to the input count, yields a garbage pointer that the caller then takes for timing data. Pin name queries already answer null for a pin that does not exist. The delay query should do the same, so that names and delay records agree on which indices are valid. Answers for existing pins, unbound nodes and the clock pin must stay as they are.

`lib_get_pin_delay` fetches the gate bound to a node and, if there is one, returns `gate->delay_info[i]`. The only condition it tests is whether the gate is null. The comment above it says that `i` must be below the gate's input count and that only a missing gate is checked, so the function passes the whole burden to its callers. If a caller gets the index wrong, nothing stops the read.

The consequence is worse than a wrong number. `delay_info` is an array of pointers, so an index outside it makes the function return whatever word lies next to the array, typed as a `delay_pin_t*`. The caller has no way to tell that pointer from a real record. It may crash some distance away, or it may read plausible but meaningless delays and carry on. Null is the answer this function already uses for "no record here", and it fits this case as well.

A bad index is not far-fetched. In the mapping package's own data, a fanout sink carries a pin number, and that number is -1 when the sink is a primary output. A primary output is probably bound to no gate, in which case the existing gate test catches it, but that is a property of the binding and not of the index. The retiming code also calls `lib_get_pin_delay(fanout, pin)` with a pin number it has worked out itself, so the accessor is the right place to settle whether that number means anything.

Take a node bound to an inverter, whose network has one input. Index 0 returns `delay_info[0]` today and still does afterwards. Index 1 today reads the slot after the only record; with the range test, 1 is not below the count 1, so the answer is null. Index -1 today reads the slot before the array; with the range test it fails `i >= 0`, and the answer is again null.

The array has no length of its own, so the bound has to come from somewhere else. A gate holds one pin record per input pin, and its network has one primary input per input pin, so `lib_gate_num_in` gives the right limit. That accessor also returns -1 for a null gate. With a count of -1, no index can satisfy both `i >= 0` and `i < count`, so the same test covers the unbound node and no separate null check is needed before the array is read. This makes the -1 more than a way to tell a null gate from a constant one, and its comment should say so.

I put the read in a small file-local function that takes a gate, and `lib_get_pin_delay` passes it the result of `lib_gate_of`. This matches what the comment at the top describes, where node queries fetch the gate and hand it to a gate accessor; the delay query is the one that indexes the gate directly instead. Keeping the function local leaves the package's interface as it is. An assertion would be the other option, but it would turn a bad index into an abort, whereas the neighbouring pin queries answer null.

`lib_gate_pin_name` already gives null for a missing pin, because `network_get_po` and `network_get_pi` promise null for a position that does not exist. I still apply the same range test there, with the output count for kind 0 and the input count for kind 1. This does not change its results under that promise. What it gains is that names and delay records follow one rule in one place, and cannot drift apart if one side is altered later. Kind 2 stays outside the rule, since it returns `control_name` and ignores `i`.

The edge cases follow from the counts. A constant gate has 0 inputs, so every input index gives null, including 0, where the present code would read from an array that should hold no records. A latch gate needs no special treatment: its feedback pin is one of the inputs and has its own place in the order, so its index passes. The added cost is one count lookup per query, which I expect to be negligible because a list stores its length.

Callers that pass valid indices get the same pointers as before. A caller that passes an invalid one now gets null where it used to get an arbitrary pointer. If it dereferences that without looking, it will probably fault at once, which is far easier to trace than a delay computed from stray memory. The comments on the pin queries should state the new answer, since the present one says the index goes unchecked.

A test should bind a node to a gate with a known input count and check that index 0 and the last input return exactly the stored records, while -1 and the input count return null. To make the old behaviour fail reliably, `delay_info` can point into the middle of a larger array with non-null sentinel pointers on both sides. It is also worth checking that `lib_get_pin_name` is null for those same two indices, that an unbound node still gives null, and that kind 2 returns the clock name whatever index is passed.

@@ -10,8 +10,10 @@
 // Keeps the current library and the type table as shared globals, and answers queries about
 // libraries, classes, gates and mapped nodes. Node queries first fetch the gate from the node's
 // map record, then hand it to the matching gate accessor, so an unbound node gets that accessor's
-// null answer. Gate types are looked up by model name, so a model must pass through
-// lib_register_type before network_gate_type can report its type.
+// null answer. Pin queries number the inputs and the outputs of a gate from 0; an index that names
+// no pin gets null, for a pin name and for a pin delay alike. Only the clock pin has no index.
+// Gate types are looked up by model name, so a model must pass through lib_register_type before
+// network_gate_type can report its type.
 library_t* lib_current_library = nullptr;
 st_table_t* network_type_table = nullptr;
 lib_gate_t* default_inverter = nullptr;
@@ -30,6 +32,20 @@
 // Guards the indexing of both text arrays: a code outside this range, such as -1, is shown with
 // the UNKNOWN text.
 bool is_known_type(int type) { return type >= ACTIVE_HIGH && type <= ASYNCH; }
+
+// The range rule shared by the pin queries: `count` is the number of inputs or outputs of the gate.
+// A count of -1, which the count accessors give for a null gate, admits no index at all.
+bool is_pin_index(int i, int count) { return i >= 0 && i < count; }
+
+// The delay record of input i of a gate, or null when the gate is null or has no such input.
+// delay_info carries no length of its own; it holds one record per input of the gate's network, so
+// the input count bounds it. The index is tested before the read because callers may hold a pin
+// number of -1, which stands for a primary output in the fanout sinks.
+delay_pin_t* gate_pin_delay(lib_gate_t* gate, int i) {
+    if (!is_pin_index(i, lib_gate_num_in(gate)))
+        return nullptr;
+    return gate->delay_info[i];
+}
 
 } // namespace
 
@@ -88,23 +104,27 @@
 
 lib_class_t* lib_gate_class(lib_gate_t* gate) { return gate ? gate->class_p : nullptr; }
 
-// A null gate gives -1, which keeps it distinct from a constant gate with 0 inputs.
+// A null gate gives -1, which keeps it distinct from a constant gate with 0 inputs. The pin queries
+// rely on the count not being positive for a null gate: no pin index is then in range.
 int lib_gate_num_in(lib_gate_t* gate) { return gate ? network_num_pi(gate->network) : -1; }
 
 int lib_gate_num_out(lib_gate_t* gate) { return gate ? network_num_po(gate->network) : -1; }
 
 // Kind 0 picks output i, 1 picks input i, and 2 the clock pin, where i is ignored and the result
-// is null if the gate took over no clock.
+// is null if the gate took over no clock. For kinds 0 and 1 an index outside the gate's outputs or
+// inputs gives null, by the same rule as for the pin delays.
 char* lib_gate_pin_name(lib_gate_t* gate, int i, int kind) {
     if (!gate)
         return nullptr;
     node_t* pin = nullptr;
     switch (kind) {
     case 0:
-        pin = network_get_po(gate->network, i);
+        if (is_pin_index(i, lib_gate_num_out(gate)))
+            pin = network_get_po(gate->network, i);
         break;
     case 1:
-        pin = network_get_pi(gate->network, i);
+        if (is_pin_index(i, lib_gate_num_in(gate)))
+            pin = network_get_pi(gate->network, i);
         break;
     case 2:
         return gate->control_name;
@@ -131,11 +151,9 @@
 
 double lib_get_gate_area(node_t* node) { return lib_gate_area(lib_gate_of(node)); }
 
-// Index i follows the input order of the gate's network and must be below its input count; only a
-// missing gate is checked here.
-delay_pin_t* lib_get_pin_delay(node_t* node, int i) {
-    lib_gate_t* gate = lib_gate_of(node);
-    return gate ? gate->delay_info[i] : nullptr;
-}
+// Index i follows the input order of the gate's network. The result is null when the node is bound
+// to no gate and when the gate has no input i, so a caller never gets a pointer from outside the
+// gate's pin records.
+delay_pin_t* lib_get_pin_delay(node_t* node, int i) { return gate_pin_delay(lib_gate_of(node), i); }
 
 int lib_network_is_mapped(network_t* network) { return map_get_network_type(network) == 2; }
